The plug tests read the device link of a single watch, although the simulator's contract also covers a link name that a live device already holds. Please cover two watches that share one device folder. With different names, each link must lead to its own watch, and unplugging one must leave the other working. With the same name, the second plug must fail and the first watch must stay reachable, and the name must be free again once the first is unplugged. Also cover two watches that take their folder from the runtime folder in the environment. Existing checks must stay.

The helper `linkTarget()` reads `watch->linkPath()`, so it can describe one simulator only, namely the one in the fixture's `watch` member. That is enough while a test has one watch plugged in. As soon as two watches share a device folder, the interesting question is which link points at which terminal, and the present helper cannot ask it about the second watch.

The need comes from the simulator's own contract. `plug()` is documented to throw `std::runtime_error` when the link name is taken by a live device, and an empty `deviceDirectory` in the options means the default directory. Both matter most when a developer runs two simulators at once, because then they meet in the same folder.

I want three situations. The first is two watches in one folder with different names. The second is two watches that want the same name. The third is two watches with no folder set, which should both follow the environment to the same place. Together they describe how watches behave as neighbours, so I keep them in the `PlugTest` fixture.

For the helper, I give `linkTarget` an overload that takes a `const WatchSimulator&`, and the version without arguments passes `*watch` to it. The calls that exist keep their form and their result. The alternative is to call `read_symlink` directly in each new test, but then the `std::error_code` detail, where an empty path means no link, is repeated in every place that needs it.

Comparing link targets is not enough on its own. Two links could each match the reported `slavePath()` while I still want proof that the right watch answers behind them. The options have a `memoryUsage` field that goes into the memory reply, so I give the second watch 60 while the first keeps the default of 45. The reply then identifies the watch without any new hook in the simulator.

Take a test folder `/tmp/watchsim-test-ab12cd`, with the first watch on `/dev/pts/4` and the second on `/dev/pts/5` under the link name `second`. The present `linkTarget()` gives `/dev/pts/4` and has no way to be asked about the other watch. With the overload, `linkTarget(second)` reads `/tmp/watchsim-test-ab12cd/devices/second` and gives `/dev/pts/5`. The memory request then brings back `PTSI1600,8,45` through the first link and `PTSI1600,8,60` through the second, each wrapped by `sentence`.

The request text `$PTSI1600,8*0D` with its CR LF is written out in two existing checks, and the new tests need it several more times. I name it once in the fixture as `kMemoryRequest` and use the name in those two checks as well. The bytes sent and the expected answers remain the same, so neither check becomes weaker.

In the test with different names, the order matters. I first check both links and both answers while both watches are plugged in. Then I unplug the first watch and check that its link is gone, that the second link still has its target, and that the second client still gets 60. An unplug that cleared the whole folder, or closed the wrong terminal, would fail there.

In the test with the same name, the second simulator is started and its `plug()` must throw. I remember the first link's target beforehand and compare it after the refusal, because an implementation could remove the link before it notices the conflict. I compare once more after the refused simulator has been destroyed. Its destructor also unplugs, and that must not take away a link it never owned.

The refusal should last only as long as the first watch is plugged in. After `watch->unplug()`, a newly built simulator with the same name must be able to plug in and answer 60. I build a new one instead of retrying `plug()` on the refused one, because the contract does not say what state a simulator is in after a failed plug. I do not want a test to fix that by accident.

For the default folder, I unset `STRIDORUN_DEVICE_DIR` and point `XDG_RUNTIME_DIR` at `folder_`. Both watches must then report `folder_ + "/stridorun/devices"` and have their links there. `FolderFollowsTheEnvironment` compares only the string that `defaultDeviceDirectory()` returns, so it says nothing about whether a watch with an empty `deviceDirectory` really uses that folder. Using `folder_` as the runtime folder also keeps the links out of the developer's real one.

`ScopedEnvironment` already saves and restores a variable, so it serves this test unchanged. I stop both watches before the test body ends, so their serving threads are finished before the guards put the old values back. This also lets me check that both links disappear on stop. The opening comment says that the guard works for one test row, which would no longer be the whole truth, so it has to mention a whole test too.

These tests should pin down ownership: a link belongs to one plugged-in watch, a neighbour neither takes nor removes it, and its name becomes free on unplug. I leave the wording of the exception alone and check only its type, as the contract promises no text. The simulator itself needs no change, since its documented behaviour already covers every expectation here.

@@ -1,9 +1,10 @@
 /*
  * Checks the device link that stands for a plugged-in watch. It appears on plug, points at the
  * simulator's terminal, and goes on unplug or stop. A stale link is replaced, but a regular file
- * in its place is not. A link that someone else has put there is left alone. The directory for
- * these links is chosen from environment variables, and a small guard sets those variables for one
- * test row and restores them after it.
+ * in its place is not. A link that someone else has put there is left alone. Two watches can share
+ * one folder under different names, but neither takes the other's name while it is plugged in. The
+ * directory for these links is chosen from environment variables, and a small guard sets those
+ * variables for one test or test row and restores them after it.
  */
 #include "simulator_fixture.h"
 
@@ -19,9 +20,21 @@
 protected:
     // The error_code overload gives an empty path when the link is missing or is not a link, so
     // empty means no link.
-    std::string linkTarget() const {
+    static std::string linkTarget(const WatchSimulator& simulator) {
         std::error_code error;
-        return std::filesystem::read_symlink(watch->linkPath(), error).string();
+        return std::filesystem::read_symlink(simulator.linkPath(), error).string();
+    }
+    std::string linkTarget() const { return linkTarget(*watch); }
+
+    // Asks for the memory usage, which tells the first watch (45) from the second (60).
+    static constexpr const char* kMemoryRequest = "$PTSI1600,8*0D\r\n";
+
+    // A second watch in the same device folder as the fixture's own.
+    WatchSimulatorOptions secondOptions(const std::string& linkName) const {
+        auto options = defaultOptions();
+        options.linkName = linkName;
+        options.memoryUsage = 60;
+        return options;
     }
 };
 
@@ -39,7 +52,7 @@
     EXPECT_EQ(watch->linkPath(), folder_ + "/devices/SLAB_USBtoUART");
     EXPECT_EQ(linkTarget(), watch->slavePath());
     client = std::make_unique<WatchClient>(watch->linkPath());
-    EXPECT_EQ(client->exchangeLine("$PTSI1600,8*0D\r\n"), sentence("PTSI1600,8,45"));
+    EXPECT_EQ(client->exchangeLine(kMemoryRequest), sentence("PTSI1600,8,45"));
 
     watch->unplug();
     EXPECT_FALSE(watch->isPlugged());
@@ -59,7 +72,7 @@
     startWatch();
     client.reset();
     client = std::make_unique<WatchClient>(watch->linkPath());
-    EXPECT_EQ(client->exchangeLine("$PTSI1600,8*0D\r\n"), sentence("PTSI1600,8,45"));
+    EXPECT_EQ(client->exchangeLine(kMemoryRequest), sentence("PTSI1600,8,45"));
 }
 
 TEST_F(PlugTest, StaleLinkIsReplacedButOtherFilesAreNot) {
@@ -91,6 +104,50 @@
     EXPECT_EQ(linkTarget(), "/dev/null");
 }
 
+TEST_F(PlugTest, TwoWatchesInOneFolderKeepTheirOwnLinks) {
+    startWatch();
+    WatchSimulator second(secondOptions("second"));
+    second.start();
+    second.plug();
+    EXPECT_EQ(second.linkPath(), folder_ + "/devices/second");
+    EXPECT_EQ(linkTarget(), watch->slavePath());
+    EXPECT_EQ(linkTarget(second), second.slavePath());
+    EXPECT_NE(linkTarget(), linkTarget(second));
+
+    WatchClient secondClient(second.linkPath());
+    EXPECT_EQ(client->exchangeLine(kMemoryRequest), sentence("PTSI1600,8,45"));
+    EXPECT_EQ(secondClient.exchangeLine(kMemoryRequest), sentence("PTSI1600,8,60"));
+
+    watch->unplug();
+    EXPECT_TRUE(linkTarget().empty());
+    EXPECT_EQ(linkTarget(second), second.slavePath());
+    EXPECT_EQ(secondClient.exchangeLine(kMemoryRequest), sentence("PTSI1600,8,60"));
+}
+
+TEST_F(PlugTest, LinkOfAPluggedWatchIsNotTakenOver) {
+    startWatch();
+    const auto options = secondOptions(defaultOptions().linkName);
+    const std::string target = linkTarget();
+    {
+        WatchSimulator refused(options);
+        refused.start();
+        EXPECT_THROW(refused.plug(), std::runtime_error);
+        EXPECT_EQ(linkTarget(), target);
+    }
+    // The refused watch is gone by now and must not have taken the link with it.
+    EXPECT_EQ(linkTarget(), target);
+    EXPECT_EQ(client->exchangeLine(kMemoryRequest), sentence("PTSI1600,8,45"));
+
+    // The name is free again once the first watch is unplugged.
+    watch->unplug();
+    WatchSimulator next(options);
+    next.start();
+    next.plug();
+    EXPECT_EQ(linkTarget(next), next.slavePath());
+    WatchClient nextClient(next.linkPath());
+    EXPECT_EQ(nextClient.exchangeLine(kMemoryRequest), sentence("PTSI1600,8,60"));
+}
+
 class ScopedEnvironment {
 public:
     // Remembers the old value, then sets the variable or unsets it when value is empty. name must
@@ -110,6 +167,34 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+TEST_F(PlugTest, WatchesWithoutAFolderShareTheDefaultOne) {
+    // The test's own folder stands in for the runtime folder, so the links stay inside it.
+    ScopedEnvironment device("STRIDORUN_DEVICE_DIR", std::nullopt);
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder_);
+    const std::string devices = folder_ + "/stridorun/devices";
+
+    auto options = defaultOptions();
+    options.deviceDirectory.clear();
+    options.linkName = "first";
+    startWatch(options);
+    options = secondOptions("second");
+    options.deviceDirectory.clear();
+    WatchSimulator second(options);
+    second.start();
+    second.plug();
+
+    EXPECT_EQ(watch->linkPath(), devices + "/first");
+    EXPECT_EQ(second.linkPath(), devices + "/second");
+    EXPECT_EQ(linkTarget(), watch->slavePath());
+    EXPECT_EQ(linkTarget(second), second.slavePath());
+
+    // Both threads end here, before the guards restore the environment.
+    watch->stop();
+    second.stop();
+    EXPECT_TRUE(linkTarget().empty());
+    EXPECT_TRUE(linkTarget(second).empty());
+}
 
 TEST(DeviceDirectoryTest, FolderFollowsTheEnvironment) {
     struct Row {
